In the resume store tests, asking for an item's recorded state takes several steps: a throwaway folder string, an integer set to 0, a check of the returned flag and a second check of the integer. The integer is reused between queries, so a test that forgets to reset it can compare a stale value. Where a test only wants the recorded state, it should read as one expectation that tells "no such row" apart from a wrong state. In the folder-and-name table test, a failed lookup should also say which case failed. What the tests verify must stay as strict.

The resume queries have an interface that suits engine code but reads badly in a test. `QueryResumeOk` returns whether a row exists, writes the row's state through an `int*`, and takes the folder as an `XString*` that it may modify, because it adds a missing slash in place. A test that wants one fact, the state recorded for "/data" and "x.bin", therefore needs two local variables and two expectations before it has said anything.

The real weakness is that the answer is split in two. The flag and the integer are only meaningful together, yet the tests check them separately and keep the integer alive for later queries. The local-file test shows the cost: after the first lookup `ok` is 1, so the test sets `ok = 0` by hand before the folder-item lookup. Without that line, `EXPECT_EQ(ok, 1)` would compare the 1 left over from the file lookup and would prove nothing about the second query.

The folder parameter adds its own clutter. The tests create strings named `again`, `query` and `missing` only because a previous call may have changed the string they already have. In the table test, a two-line comment is needed to explain why a second copy of `c.folder` exists at all. That explanation belongs in one place, next to the call that modifies its argument.

I want a lookup that returns one value: the state when the row exists, and an empty result when it does not. `std::optional<int>` is exactly that type, and the store headers already use `std::optional` for SQL NULL, so it brings in neither a new language version nor a new convention. A small function, `FindOk`, takes the folder as `const char*`, builds its own `XString`, runs the query once and returns either the state or `std::nullopt`.

I considered returning a sentinel such as -1 for a missing row, which would avoid the extra header. But the states are plain integers, and a reader would have to know that -1 is not one of them. I also considered only renaming the variables and giving each query its own integer. That removes the stale value but keeps both expectations and the throwaway string, so most of the awkwardness would remain.

The two local queries have the same split answer with different inputs: one takes a file reference, the other a folder reference and a `CFStringRef` name. I give each its own function, `FindOkForLocalFile` and `FindOkForFolderItem`, named after the engine calls they wrap. Overloading a single name would be shorter, but this test exists to show that the two forms find the same row, so the form in use should be visible in each expectation.

Take the x.bin lookup, whose expected state is 1. Today, if the row were missing, the flag check would fail, `ok` would still be 0, and the second check would then report 0 against 1, which looks like a wrong state. With `FindOk` the same fault gives an empty optional compared with 1, a single failure that says the row is absent. If the row existed with state 3, the present lines would fail only the second check, and the new line would compare an optional holding 3 with 1. When the row is there with state 1, both forms pass.

The negative lookups stay equally strict. For the name "nothing" the present check is that the query returns false, while `ok` still holds 1 from the lookup before it. The new line expects `std::nullopt`, which the function returns exactly when the query returns false. A query that wrongly reported a row would produce an optional with a value, whatever that value was, and the comparison would fail. The null name and the ".missing" reference work the same way, because the helper passes both straight through to the engine.

One side effect needs a closer look. In the old-layout test, `data` is passed to the query first and to `AddResumeItem` afterwards. Today the query has already turned "/data" into "/data/" by the time the add runs. With `FindOk`, `data` is still "/data" at that point. The add also appends the slash when it is missing, so the row is stored under "/data/b.bin" either way, and the later lookup of that path is unaffected.

The busy-store test counts waits, so the number of queries matters there. Each call to `FindOk` makes exactly one call to `QueryResumeOk`, and `EXPECT_EQ` evaluates its argument once. The first lookup therefore still goes through one wait and one retry, and the lookup under the lasting lock still makes `kStoreBusyAttempts - 1` waits. Adding a retry or a second query inside the helper would break those expectations, so it must stay a thin wrapper.

The helper is deliberately not the only way to query. A test whose point is the output pointer itself, for instance that a null pointer is accepted or that a failed query leaves the integer untouched, cannot be expressed through an optional. Any such check should keep calling the engine function directly, since converting it would quietly drop part of what it verifies. I still have to go through the direct calls with that in mind.

No new test case is needed, because the store's behaviour does not change and each converted lookup pins both presence and state. The table test does gain something: its last two checks currently give no context, whereas the check just above them prints the folder and the name. I add the same text to the new expectation, so a failure for "/a/" with "b/" can be told apart from one for "/" with an empty name. The comparison with `kResumeDone` also works unchanged, because an `optional<int>` compares directly with an unscoped enumerator.

@@ -12,11 +12,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using storetest::Connection;
+
+// The ok of the row for folder and name; empty when the store finds no such row. The query may change the
+// folder it is given, so it gets a copy of its own.
+std::optional<int> FindOk(ClientStores* client, const char* folder, const char* name) {
+    XString ownFolder(folder);
+    int ok = 0;
+    if (!QueryResumeOk(client, &ownFolder, name, &ok))
+        return std::nullopt;
+    return ok;
+}
+
+// The same for a local item, by its reference.
+std::optional<int> FindOkForLocalFile(ClientStores* client, const FSRef& file) {
+    int ok = 0;
+    if (!QueryResumeOkForLocalFile(client, &file, &ok))
+        return std::nullopt;
+    return ok;
+}
+
+// The same for a local item, by its folder and its name.
+std::optional<int> FindOkForFolderItem(ClientStores* client, const FSRef& folder, CFStringRef name) {
+    int ok = 0;
+    if (!QueryResumeOkForFolderItem(client, &folder, name, &ok))
+        return std::nullopt;
+    return ok;
+}
 
 class ResumeStore : public ::testing::Test {
 protected:
@@ -97,12 +124,8 @@
         Connection db(Path());
         EXPECT_EQ(db.Value("select ok from RESUME_INFO where path=?", {std::string(c.path)}), "3")
             << c.folder << " + " << c.name;
-        // A fresh copy of the original folder is used because the add may have appended a slash to
-        // `folder`.
-        XString again(c.folder);
-        int ok = 0;
-        EXPECT_TRUE(QueryResumeOk(&client, &again, c.name, &ok));
-        EXPECT_EQ(ok, 3);
+        // Asked with the original folder, because the add may have appended a slash to `folder`.
+        EXPECT_EQ(FindOk(&client, c.folder, c.name), 3) << c.folder << " + " << c.name;
     }
 }
 
@@ -124,14 +147,10 @@
     EXPECT_EQ(db.Value("select count(*) from RESUME_INFO where path='/data/x.bin'"), "1");
     EXPECT_EQ(db.Value("select size from RESUME_INFO where path='/data/x.bin'"), "700");
     EXPECT_EQ(db.Value("select folder from RESUME_INFO where path='/data/sub'"), "1");
-    int ok = 0;
-    XString query("/data");
-    EXPECT_TRUE(QueryResumeOk(&client, &query, "x.bin", &ok));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(FindOk(&client, "/data", "x.bin"), 1);
     // The total of 700 is x.bin alone: sub is a folder and y.bin has state 2.
     EXPECT_EQ(GetResumeTotalSize(&client), 700u);
-    XString missing("/data");
-    EXPECT_FALSE(QueryResumeOk(&client, &missing, "nothing", &ok));
+    EXPECT_EQ(FindOk(&client, "/data", "nothing"), std::nullopt);
 
     // Clearing empties the table but keeps the file, since `db` can still count its rows.
     ClearResumeInfo(&client);
@@ -182,9 +201,7 @@
     ClientStores reader;
     AdoptResumeDB(&reader, old);
     XString data("/data");
-    int ok = 0;
-    EXPECT_TRUE(QueryResumeOk(&reader, &data, "a.bin", &ok));
-    EXPECT_EQ(ok, kResumeDone);
+    EXPECT_EQ(FindOk(&reader, "/data", "a.bin"), kResumeDone);
     // The hand-written row has no sent state recorded, so none is reported for it.
     EXPECT_FALSE(GetResumeSentState(&reader, "/data/a.bin", &size, &time));
     AddResumeItem(&reader, &data, "b.bin", false);
@@ -214,10 +231,7 @@
     }
     i = 0;
     for (const char* name : names) {
-        XString folder("/srv/\"dir\"/'x'");
-        int ok = 0;
-        EXPECT_TRUE(QueryResumeOk(&client, &folder, name, &ok)) << name;
-        EXPECT_EQ(ok, 1) << name;
+        EXPECT_EQ(FindOk(&client, "/srv/\"dir\"/'x'", name), 1) << name;
         Connection db(Path());
         // The expected path is the folder, a slash and the name, looked up with a bound parameter
         // so the lookup needs no quoting.
@@ -243,18 +257,14 @@
 
     AddResumeItemForLocalFile(&client, &fileRef, false);
     UpdateLastResumeItem(&client, 1, 5);
-    int ok = 0;
-    EXPECT_TRUE(QueryResumeOkForLocalFile(&client, &fileRef, &ok));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(FindOkForLocalFile(&client, fileRef), 1);
     CFStringRef cfName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    ok = 0;
     // The folder ref plus the name finds the same row as the file ref, so both forms resolve to
     // one stored path.
-    EXPECT_TRUE(QueryResumeOkForFolderItem(&client, &folderRef, cfName, &ok));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(FindOkForFolderItem(&client, folderRef, cfName), 1);
     EXPECT_EQ(GetResumeSize(&client, CString(cfName), &folderRef), 5u);
     // A null name finds no row.
-    EXPECT_FALSE(QueryResumeOkForFolderItem(&client, &folderRef, nullptr, &ok));
+    EXPECT_EQ(FindOkForFolderItem(&client, folderRef, nullptr), std::nullopt);
     // An unknown name gives a size of 0.
     EXPECT_EQ(GetResumeSize(&client, CString("absent"), &folderRef), 0u);
     CFRelease(cfName);
@@ -262,7 +272,7 @@
     FSRef gone = fileRef;
     // Appending to the ref's path makes a ref to a file that was never recorded.
     gone.path += ".missing";
-    EXPECT_FALSE(QueryResumeOkForLocalFile(&client, &gone, &ok));
+    EXPECT_EQ(FindOkForLocalFile(&client, gone), std::nullopt);
 }
 
 TEST_F(ResumeStore, ClearingAStoreNeverOpenedMakesNoFile) {
@@ -356,10 +366,7 @@
         if (waits.size() == 1)
             other.Exec("COMMIT;");
     });
-    int ok = 0;
-    XString query("/r");
-    EXPECT_TRUE(QueryResumeOk(&client, &query, "f", &ok));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(FindOk(&client, "/r", "f"), 1);
     // Exactly one wait, of kStoreBusyWaitMs, was needed.
     EXPECT_EQ(waits, std::vector<int>{kStoreBusyWaitMs});
 
@@ -367,8 +374,7 @@
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
     waits.clear();
     SetStoreSleepHook([&](int ms) { waits.push_back(ms); });
-    XString again("/r");
-    EXPECT_FALSE(QueryResumeOk(&client, &again, "f", &ok));
+    EXPECT_EQ(FindOk(&client, "/r", "f"), std::nullopt);
     // With kStoreBusyAttempts tries there is one wait between each pair of tries, so there are
     // kStoreBusyAttempts - 1 waits.
     EXPECT_EQ(waits.size(), static_cast<size_t>(kStoreBusyAttempts - 1));
